The tests for symbolic links in the C example's file ID handling remove their temporary tree on the last line of the test, so a failed assertion leaves it behind in /tmp. They also try just two simple links: one to a neighbouring folder and one to a folder inside. The tree should be removed however a link test ends. The tests should also cover a link to another link, a link below a subfolder, a link that goes up and comes back in, and a DICOMDIR folder that is itself reached through a link. The link tests may move to their own suite name.

LinksOutOfTheFolderAreRefused does three jobs in one body. It creates a tree with mkdtemp and a shell command, it checks a table of IDs against that tree, and it removes the tree with rm -rf on its last line. The checks themselves are sound. The weak points are the way the tree is owned and the small number of link shapes it contains.

The ownership problem comes from how ASSERT macros work: a fatal failure returns from the test body at once. The body asserts that the shell command succeeds after mkdtemp has already created the folder, and it asserts inside the loop that joinFileID accepts each ID. If either assertion fails, control never reaches the rm -rf line, and a folder named after the kaj_fileid_ pattern stays in /tmp. This happens exactly when something is already wrong and the test is likely to be run again and again, and each run creates a new folder.

The coverage problem is about the links themselves. OUT points straight at the neighbouring folder and IN points straight at A. Both sit directly in the media folder, and both need a single step to resolve. The header promises more than that: staysInFolder judges a path after it is resolved through its symbolic links, so the final target decides, wherever the link sits and however many links lie on the way. A check that looked at the first link target alone would get every present row right.

For cleanup I choose a googletest fixture. TearDown runs after the body even when the body or SetUp ends in a fatal failure, which is the guarantee that is missing. A small guard object inside the test would also work, but I want a second test on the same tree, and a fixture gives both tests the setup without repeating it. It also lets a failure in SetUp keep the body from running, so a half-built tree is never judged, just as the present assertion stops the test before the table.

There is one edge in TearDown. If mkdtemp fails, no folder exists and base is still an empty string, so rm -rf would run without an operand. I therefore assign base only after the mkdtemp assertion and skip the removal while base is empty. If the shell command fails halfway, base is already set and whatever was created is removed.

googletest does not allow TEST and TEST_F to share a suite name, so the link tests cannot stay in ExampleFileID once they use a fixture. I name the suite ExampleFileIDLinks and keep the existing test name. A filter of ExampleFileID* still selects everything, but a filter that spells out ExampleFileID.LinksOutOfTheFolderAreRefused no longer matches. It is worth checking that no build script uses that exact name, though probably none does.

The tree gets three more links inside media. CHAIN points at OUT, so it needs two steps to leave the folder. UP sits in A and points at ../../outside, which places the link below a subfolder instead of at the top. BACK points at ../media/A, so its target text begins by going up, yet it ends inside the folder. This last one matters because a check that refused any link target starting with two dots would be too strict, and the present rows would not reveal it: the one link written that way is OUT, which has to be refused anyway.

Take the ID CHAIN\SECRET as an example. In the present tree there is no CHAIN, so the joined path does not exist, and staysInFolder is documented to return 0 for such a path; the ID would say nothing about links. In the new tree the path resolves through CHAIN and OUT to outside/SECRET, and the expected result is -1 with the symbolic link reason. BACK\IMG goes the other way: it resolves to media/A/IMG, so the expected result is 0. This is also why the links must really be created, and why the setup command joins its steps with && and is asserted as a whole.

The fourth shape concerns the folder and not the ID. A user may well open a DICOMDIR through a link to the medium, so I add disc next to media, pointing at media. With disc as the folder, A\IMG resolves to a path under media. That path lies in the folder the user named, although its text no longer starts with disc. The expected result is 0, and OUT\SECRET must still give -1 through the same link. A comparison that resolved the path but not the folder would fail the first of these checks.

I put these two checks in a test of their own, because the table uses one folder for all its rows, and a folder column filled with the same value eight times would hide the point. The five existing rows keep their IDs and expected results, and the three new rows join the same loop, so a refused row still has its reason compared with the same text. I spread the table over several lines, with a short remark where the shape of a link is not obvious from its name.

I keep the shell for building the tree, since the test already relies on it and rm -rf is needed in any case. Changing into the media folder first shortens the command, because the link names can then be written without the full path in front. The targets remain relative, and each resolves from the folder that holds the link, so the comment beside the command has to explain that for all of them and not just for two. The opening comment of the file should mention the temporary tree as well, since a reader may want to know that these tests write to /tmp.

@@ -1,5 +1,6 @@
 // Tests of the C example's join of a DICOMDIR's Referenced File ID to the
 // DICOMDIR's folder: the path stays inside the folder or the ID is refused.
+// The tests of symbolic links build a small tree under /tmp and remove it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,39 @@
 #include "fileid.h"
 
 namespace {
+
+// The links are tried on real folders: media stands for the DICOMDIR's folder and outside for its
+// neighbour. TearDown also runs after a failed ASSERT, so the tree does not outlive its test.
+class ExampleFileIDLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+        // X characters.
+        char pattern[] = "/tmp/kaj_fileid_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        base = pattern;
+        folder = base + "/media";
+        // Every link is relative and resolves from the folder that holds it: OUT leads to outside,
+        // IN to A, BACK up and into A again, CHAIN to the link OUT, and UP from within A to
+        // outside. The link disc lies next to media and leads to it.
+        ASSERT_EQ(system(("mkdir -p " + folder + "/A " + base + "/outside && touch " + folder + "/A/IMG " + base +
+                          "/outside/SECRET && cd " + folder + " && ln -s ../outside OUT && ln -s A IN" +
+                          " && ln -s ../media/A BACK && ln -s OUT CHAIN && ln -s ../../outside A/UP" +
+                          " && ln -s media ../disc")
+                             .c_str()),
+                  0);
+    }
+
+    void TearDown() override
+    {
+        // Still empty when mkdtemp failed, and then there is nothing to remove.
+        if (!base.empty())
+            EXPECT_EQ(system(("rm -rf " + base).c_str()), 0);
+    }
+
+    std::string base, folder;
+};
 
 TEST(ExampleFileID, JoinsComponentsWithTheSeparatorAndRefusesWaysOut)
 {
@@ -66,34 +100,42 @@
 
 // A link inside the folder that leads out of it is refused; one that stays
 // inside, and a path that does not exist yet, are not.
-TEST(ExampleFileID, LinksOutOfTheFolderAreRefused)
+TEST_F(ExampleFileIDLinks, LinksOutOfTheFolderAreRefused)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char pattern[] = "/tmp/kaj_fileid_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern, folder = base + "/media";
-    // Both links are relative and resolve from the media folder: OUT leads to its sibling outside,
-    // IN to the folder A within.
-    ASSERT_EQ(system(("mkdir -p " + folder + "/A " + base + "/outside && touch " + folder + "/A/IMG " + base +
-                      "/outside/SECRET && ln -s ../outside " + folder + "/OUT && ln -s A " + folder + "/IN")
-                             .c_str()),
-              0);
     const struct {
         const char *id;
         int result;
-    } cases[] = {{"A\\IMG", 0}, {"IN\\IMG", 0}, {"MISSING", 0}, {"OUT\\SECRET", -1}, {"OUT", -1}};
+    } cases[] = {
+        {"A\\IMG", 0}, {"IN\\IMG", 0}, {"MISSING", 0}, {"OUT\\SECRET", -1}, {"OUT", -1},
+        {"BACK\\IMG", 0},       // the target starts with ".." but ends inside
+        {"CHAIN\\SECRET", -1},  // only the second link leads out
+        {"A\\UP\\SECRET", -1},  // the link lies below a subfolder
+    };
     for (const auto &c : cases) {
         char path[256];
         const char *why = nullptr;
         // Every ID here passes the join, which judges only the text. A link is found out only by
-        // staysInFolder, so a caller needs both steps, in this order.
+        // staysInFolder, so a caller needs both steps, in this order. A failed join ends the test
+        // here, and TearDown still removes the tree.
         ASSERT_EQ(joinFileID(folder.c_str(), c.id, path, sizeof path, &why), 0) << c.id;
         EXPECT_EQ(staysInFolder(folder.c_str(), path, &why), c.result) << c.id;
         if (c.result != 0)
             EXPECT_STREQ(why, "a symbolic link leads it out of the DICOMDIR's folder") << c.id;
     }
-    EXPECT_EQ(system(("rm -rf " + base).c_str()), 0);
+}
+
+// A folder that is itself reached through a link counts as the folder the link leads to: its own
+// files stay inside, and a link out of it is still refused.
+TEST_F(ExampleFileIDLinks, AFolderReachedThroughALinkIsJudgedByItsTarget)
+{
+    const std::string disc = base + "/disc";
+    char path[256];
+    const char *why = nullptr;
+    ASSERT_EQ(joinFileID(disc.c_str(), "A\\IMG", path, sizeof path, &why), 0);
+    EXPECT_EQ(staysInFolder(disc.c_str(), path, &why), 0);
+    ASSERT_EQ(joinFileID(disc.c_str(), "OUT\\SECRET", path, sizeof path, &why), 0);
+    EXPECT_EQ(staysInFolder(disc.c_str(), path, &why), -1);
+    EXPECT_STREQ(why, "a symbolic link leads it out of the DICOMDIR's folder");
 }
 
 }  // namespace
